The Bilibili flood test sends short, nearly equal packets, and the whole flood goes out in a single write. Where the receiver's reads cut the stream is therefore left to the socket. A cut inside a packet header, or a packet spread over many reads, may never come up.

Please make the test cover a flood sent in small separate writes, including writes shorter than a packet header, and a flood of long packets. The existing 20,000-message single-write flood must stay. Each variant should pass the same checks on completeness, order and content, so that a reassembly fault shows up under a recognisable name.

The test builds one `QByteArray` from 20000 small chat messages, with a heartbeat answer after every thousandth, and hands it to the fake server with a single `chat.push(flood)`. The comment above the class promises that reads cut packets anywhere, but nothing in the test arranges that. Where a read ends depends on how much data the system has ready and how large a piece the client takes, so the cuts are accidental.

Packet size is the second gap. Each message has the same sender name and a text that differs only in its number, so the packets are all short and almost the same length. A packet that has to be assembled from many reads never occurs by design. Those are the two situations in which frame reassembly most easily goes wrong: a length field that has only partly arrived, and a body that keeps growing across reads.

I turn the existing function into a data-driven one with three columns, `count`, `packetSize` and `pieceSize`. A zero in `packetSize` means the natural length, and a zero in `pieceSize` means one write, so the row "one write" with 20000, 0 and 0 is exactly the flood sent today. The alternative is a separate test function per variant, but the start-up, the wait for five opening records and the closing loop would then be copied or moved into a helper, where a failing `QCOMPARE` only leaves the helper. With rows, Qt Test runs the same body and the same checks each time and prints the row's name with any failure.

The fake server already offers what the rows need. `pushSplit` sends bytes in separate writes with a pause between them, and its pauses run on the server's thread, so the test thread stays free to process the receiver's signals. `sized` pads a message to an exact packet length with an extra member. I pass a pause of 1 ms instead of the default 2 ms, because the rows with writes of 4093 bytes make a few thousand writes and the pauses dominate their running time. The system may still merge neighbouring writes, so a cut at every boundary is likely, not guaranteed.

The sizes are chosen for where they cut. A Bilibili packet header has 16 bytes, so with writes of 13 bytes the first write holds bytes 0 to 12 of the first header, and the second brings the remaining three header bytes and ten bytes of body. No single write can contain a complete header. The odd size 4093 makes the cut positions drift through the packets. With packets of 100000 bytes, one packet then needs at least 25 such writes. Under the present lines neither case can be requested at all, since the only call is the single push.

The counts have to differ, because 20000 messages in 13-byte writes would take far too long. I use 100 messages there, 200 for long packets in one write and 100 for long packets in pieces. That keeps every flood well below anything that should trouble the 90-second limit, although the slowest row still deserves a look on a loaded machine.

The smaller counts affect the heartbeat answers. The present condition `i % 1000 == 0` would give a flood of 100 messages just one answer, at message 0. With `i % (count / 20) == 0` the same flood gets one at messages 0, 5, 10 and so on up to 95, which makes twenty. For 20000 messages the divisor is still 1000, so the original flood keeps its bytes. All the counts are multiples of 20, so each row carries twenty answers mixed in with its messages.

Padding needs a check of its own. `sized` leaves a message unpadded when it is already longer than the requested size, and a row named for long packets would then test something else without saying so. I therefore compare the packet's size with `packetSize` whenever padding is requested. I expect the extra member to have no effect on the record, because the closing loop looks only at the kind, the `id` and the `message`. That matches a record writer that picks out the members it wants, which is probably how this one works.

Each row builds its own fakes, temporary app data and receiver, since all of them are locals of the test function, so one row's records cannot reach another's list. Three comments need to follow: the opening one that speaks of 20,000 messages in one go, the one above the class about where reads cut, and the one that gives message 19999 index 20004. In terms of `count`, the last message sits at `count + 4`, which is still 20004 in the original row and becomes 104 in a row of 100.

@@ -1,5 +1,7 @@
 /*
- * Pushes 20,000 chat messages to the receiver in one go and checks what its signal hands out. The
+ * Pushes floods of chat messages to the receiver, up to 20,000 at a time, and checks what its
+ * signal hands out. Each data row sends its flood another way: in one write, in small writes, or
+ * as long packets. The
  * fakes must listen, and their addresses must be written to the temporary app data, before the
  * receiver starts. The flood waits until the join and five opening records are through. From then
  * on a record's position gives its message number, which the closing loop relies on.
@@ -20,14 +22,33 @@
 
 // Many messages at once through the real receiver, TCP client and fake: every
 // one reaches receiveMsg, once, in order, though reads fill the socket's
-// whole buffer and cut packets anywhere.
+// whole buffer and cut packets anywhere, inside a header too, and though a
+// packet may take many reads.
 class TestBilibiliDMFlood : public QObject
 {
     Q_OBJECT
 private slots:
+    void floodArrivesWholeAndInOrder_data()
+    {
+        QTest::addColumn<int>("count");      // a multiple of 20, for the heartbeat answers
+        QTest::addColumn<int>("packetSize"); // 0: as long as the message makes it
+        QTest::addColumn<int>("pieceSize");  // 0: the whole flood in one write
+
+        QTest::newRow("one write") << 20000 << 0 << 0;
+        // An odd size, so that the cuts wander through headers and bodies.
+        QTest::newRow("writes of 4093 bytes") << 20000 << 0 << 4093;
+        // The header has 16 bytes: no write holds a whole one.
+        QTest::newRow("writes shorter than a header") << 100 << 0 << 13;
+        // Packets that a single read is unlikely to hold.
+        QTest::newRow("long packets") << 200 << 100000 << 0;
+        QTest::newRow("long packets in writes of 4093 bytes") << 100 << 100000 << 4093;
+    }
+
     void floodArrivesWholeAndInOrder()
     {
-        const int count = 20000;
+        QFETCH(int, count);
+        QFETCH(int, packetSize);
+        QFETCH(int, pieceSize);
         LYTest::LYTempAppData appData;
         LYFakeBilibiliWeb web;
         LYFakeBilibiliServer chat;
@@ -49,15 +70,24 @@
 
         QByteArray flood;
         for (int i = 0; i < count; ++i) {
-            flood += LYFakeBilibiliServer::message(
-                LYFakeBilibiliServer::danmu(i, QStringLiteral("观众"), QStringLiteral("第%1条 {\"cmd\":\"x\"}").arg(i)));
-            // Answers between the messages, as the server sends them.
-            if (i % 1000 == 0)
+            const QJsonObject object =
+                LYFakeBilibiliServer::danmu(i, QStringLiteral("观众"), QStringLiteral("第%1条 {\"cmd\":\"x\"}").arg(i));
+            const QByteArray packet = packetSize > 0 ? LYFakeBilibiliServer::sized(object, packetSize)
+                                                     : LYFakeBilibiliServer::message(object);
+            // A message too long to be padded would make the row test something else.
+            if (packetSize > 0)
+                QCOMPARE(packet.size(), packetSize);
+            flood += packet;
+            // Answers between the messages, as the server sends them: 20 in every row.
+            if (i % (count / 20) == 0)
                 flood += LYFakeBilibiliServer::heartbeatAnswer();
         }
         QElapsedTimer clock;
         clock.start();
-        chat.push(flood);
+        if (pieceSize > 0)
+            chat.pushSplit(flood, pieceSize, 1);
+        else
+            chat.push(flood);
         // Waiting for "at least" lets surplus records through to the exact count below, so a
         // duplicate fails there. The 20 heartbeat answers must add no record.
         QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= count + 5, 90000);
@@ -66,8 +96,8 @@
         QCOMPARE(lines.size(), count + 5);
 
         for (int i = 0; i < count; ++i) {
-            // The five opening records come first: message 0 sits at index 5, message 19999 at
-            // 20004.
+            // The five opening records come first: message 0 sits at index 5, the last one at
+            // count + 4.
             const auto &line = lines.at(i + 5);
             QCOMPARE(line.second, int(DanMuBarrage));
             const QJsonObject data =
